`XsettingsInteger` is meant to return `nullopt` when the list holds the requested name with a type other than integer. Today it steps over a string or colour entry with that name and keeps searching. If a later integer entry repeats the name, the caller gets that value as if the earlier entry did not exist. The first entry with the requested name should decide the result: its value if it is a complete integer, otherwise `nullopt`. Lists in which no name repeats must give the same results as now, including lists that are cut short.

The loop in `XsettingsInteger` reads the part of each entry that precedes the value: the type, the name and the serial. It then switches on `type`. The requested `name` is compared with `setting_name` only inside the `SettingType::Integer` case. The `String` and `Colour` cases skip their values without checking whether the entry is the one being searched for. So a string entry with the requested name is treated exactly like an entry with some unrelated name.

That contradicts the contract in the header, which promises `nullopt` when the list holds the name with another type. The present code keeps the promise only by accident: it reaches the final `return std::nullopt` because usually no integer entry with the same name follows. If one does follow, the function returns its value, and the earlier entry of the wrong type has no influence on the result.

A concrete list shows this. Take a least-significant-first list with a count of 2. The first entry is a string named "Xft/DPI" with the text "96", and the second is an integer with the same name and the value 98304. The first entry takes 24 bytes: 4 for the type, pad byte and name length, 8 for the padded name, 4 for the serial, 4 for the string length and 4 for the padded text. It starts at offset 12, just after the header, so the second entry starts at offset 36. The present code skips the string, matches the integer and returns 98304. It should return `nullopt`, because the first entry with that name is not an integer.

The cause is the order of the two questions. The code asks for the type first and considers the name only for one of the types. I want to ask for the name first. If the name matches, this entry gives the answer, whatever its type is. If it does not match, the type matters only for knowing how many bytes to skip. Each entry then has exactly one of two outcomes, and the search cannot continue past a match.

The smallest alternative is a name check in the `String` and `Colour` cases, each returning `nullopt`. It would work, but the same rule would then stand in three branches, and any type added later would need its own copy. I prefer to split the switch by purpose. `IntegerValue` answers for the matching entry, and `SkipValue` steps over the value of an entry with a different name. The loop then reads as the rule itself, and the rule is stated once.

`IntegerValue` returns `nullopt` for a type other than `Integer`. Otherwise it reads four bytes and returns the number only if the reader is still whole afterwards. This keeps the present protection against a value that is cut short, where `number` yields zero and that zero must not be mistaken for a setting. The present comment says that the search carries on with the next setting in this case. That will no longer be true, because the matching entry ends the search, so the comment has to go with the code it describes.

`SkipValue` keeps the sizes that the switch uses now: four bytes for an integer, a four-byte length plus padded text for a string, and `ColourSize` for a colour. It returns false for an unknown type, and the loop then returns `nullopt`, as it does today, because the start of the next entry cannot be found. An unknown type on the matching entry also still gives `nullopt`, now through `IntegerValue`. The integer size is needed in both helpers, so I give it a named constant beside `ColourSize`.

Comparing the name earlier needs some care with cut-short lists. `text` returns an empty view when the read fails, and also when the length really is zero. If a caller passes an empty name, an incomplete entry would therefore compare equal. `IntegerValue` would still return `nullopt`, since its own read fails too, but I do not want the comparison to depend on that. I check `is_whole()` after the serial is read and before the names are compared, and I document at `text` that the two empty results look alike.

With that check in place, the `is_whole()` test in the loop condition becomes redundant. If skipping a value runs past the end, the next iteration fails on its first read and returns `nullopt` before comparing anything. If there is no next iteration, the final return gives `nullopt` as well. A very large count in a short list therefore still cannot keep the loop running, so I drop the test from the condition and keep a single check inside the body.

With the new order, the example list returns `nullopt` at its first entry, and the integer at offset 36 is not read. If the first entry is named "Xft/Hinting" instead, the string is skipped and the second entry still gives 98304, which is also today's result. If two integer entries share the name, the first one wins, as it does already. The result differs only where a complete string or colour entry with the requested name precedes an integer entry with the same name.

The signature is unchanged, so the lookup of "Xft/DPI" in the X11 desktop scale code needs no change. For such a contradictory list it will get an empty result instead of a number, and since the return type is already an `optional`, it probably handles that case; this is worth a quick check. The comment at the top of the source should also state that the first matching entry decides, because that is now part of how the list is read.

Tests should pin down a string followed by an integer with the same name, and a colour followed by an integer with the same name, both expecting `nullopt`. One case should have the integer first and the string second and expect the integer, which shows that it is the order that decides. Another should put a differently named string before the integer, so that stepping over a value stays covered. Finally, a matching integer entry that ends after two of its four value bytes should give `nullopt`, as should an empty requested name on a list that is only a header with a count of 1.

@@ -3,7 +3,9 @@
  * entries, and each entry has a type byte, a pad byte, a name length, the name padded to four
  * bytes, a serial, and a value whose size depends on the type. The Reader walks these entries in
  * the byte order that the list's first byte gives. Once any read runs past the end, every later
- * read yields zero or empty, and the loop stops.
+ * read yields zero or empty, and the loop stops. The first entry with the wanted name decides the
+ * answer: its value when it is an integer that is wholly present, and nothing otherwise. Later
+ * entries with the same name are never looked at.
  */
 #include "platform/backends/sdl/xsettings.h"
 
@@ -16,6 +18,7 @@
 // least significant first.
 constexpr std::uint8_t MostSignificantFirst = 1;
 constexpr std::size_t HeaderSize = 12; // byte order, 3 unused, serial, number of settings
+constexpr std::size_t IntegerSize = 4; // one signed 32-bit number
 constexpr std::size_t ColourSize = 8;  // red, blue, green, alpha, 16 bits each
 
 constexpr std::size_t PaddedToFour(std::size_t length) {
@@ -47,6 +50,8 @@
         }
         return value;
     }
+    // The result is empty both for a length of zero and for a failed read. Only is_whole() tells
+    // the two apart.
     std::string_view text(std::size_t length) {
         const std::uint8_t* at = take(length);
         return at != nullptr ? std::string_view(reinterpret_cast<const char*>(at), length)
@@ -72,6 +77,36 @@
     bool m_is_whole = true;
 };
 
+// Reads the value of the entry that has the wanted name. An entry of another type, or one whose
+// value is cut short, has no integer to give.
+std::optional<std::int32_t> IntegerValue(Reader& reader, SettingType type) {
+    if (type != SettingType::Integer)
+        return std::nullopt;
+    const auto value = static_cast<std::int32_t>(reader.number(IntegerSize));
+    if (!reader.is_whole())
+        return std::nullopt;
+    return value;
+}
+
+// Steps over the value of an entry that has some other name. Returns false for an unknown type:
+// the size of its value is not known, so no later entry can be found.
+bool SkipValue(Reader& reader, SettingType type) {
+    switch (type) {
+    case SettingType::Integer:
+        reader.skip(IntegerSize);
+        return true;
+    case SettingType::String:
+        // A string value is its 4-byte length followed by the text, padded to four bytes.
+        reader.skip(PaddedToFour(reader.number(4)));
+        return true;
+    case SettingType::Colour:
+        reader.skip(ColourSize);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<std::int32_t> XsettingsInteger(std::span<const std::uint8_t> settings,
@@ -83,33 +118,21 @@
     // The count sits at offset 8, just after the byte order, the three unused bytes and the
     // serial.
     const std::uint32_t count = reader.number(4);
-    for (std::uint32_t setting = 0; setting < count && reader.is_whole(); ++setting) {
+    for (std::uint32_t setting = 0; setting < count; ++setting) {
         const auto type = static_cast<SettingType>(reader.byte());
         reader.skip(1);
         const std::size_t name_length = reader.number(2);
         const std::string_view setting_name = reader.text(name_length);
         reader.skip(PaddedToFour(name_length) - name_length);
         reader.skip(4); // the serial of its last change
-        switch (type) {
-        case SettingType::Integer: {
-            const auto value = static_cast<std::int32_t>(reader.number(4));
-            // A matching name only counts when its whole value was present. Otherwise the search
-            // carries on with the next setting.
-            if (reader.is_whole() && setting_name == name)
-                return value;
-            break;
-        }
-        case SettingType::String:
-            // A string value is its 4-byte length followed by the text, padded to four bytes.
-            reader.skip(PaddedToFour(reader.number(4)));
-            break;
-        case SettingType::Colour:
-            reader.skip(ColourSize);
-            break;
-        default:
-            // The size of an unknown type is not known, so no later entry can be found.
-            return std::nullopt; // a type this cannot step over
-        }
+        // The list ended before this entry's value, so its name may not be a real one.
+        if (!reader.is_whole())
+            return std::nullopt;
+        // The first entry with the name settles the answer, whatever its type is.
+        if (setting_name == name)
+            return IntegerValue(reader, type);
+        if (!SkipValue(reader, type))
+            return std::nullopt;
     }
     return std::nullopt;
 }
